The SourceLines tests never give two tagged lines of one text different values, so a value put back on the wrong line would go unnoticed. They also never expand a line to an empty value, or leave one tagged line as read while its neighbours change. The pieces, which are the form meant for writing a file out, are not compared with the source text in the table of texts where nothing has been expanded. Please cover these cases, so that a run cannot swap, drop or alter lines without a test failing. The behaviour of the program stays as it is.

The test that compares against the plain split assigns a text, then sets `lines.Tagged(k) = value` for every `k`, and compares `Joined()` and the concatenated pieces with `want.joined`. The value is the same for each tagged line of a text. That checks where the stretches between tagged lines go and how line breaks inside a value are written, but it says nothing about which value goes to which line.

An example shows the gap. Take the text "#1\nplain\n#2\n#3", which has three tagged lines. With the value "v" in each of them, the right result is "v\nplain\nv\nv". If the write-back used the third value for the first line and the first value for the third, the result would be the same bytes, and the present comparison would pass. With the values "one", "two" and "three", the right result is "one\nplain\ntwo\nthree", while the same mistake gives "three\nplain\ntwo\none", which fails at once.

I could make the values differ inside the exhaustive loop, for instance by adding `k` to each of them. The expected result there comes from a reference that takes one value for all tagged lines, so the reference would have to change too, and a more complicated reference is easier to get wrong. A small table with the expected bytes written out by hand is better here. It depends on no second implementation, and the loop keeps its job of trying many short texts.

The table also holds cases that one shared, non-empty value cannot express. In "#1\r\n#2\r\n#3\r\n" the first and third lines are expanded and the second keeps "#2", so the result must be "one\r\n#2\r\nthree\r\n". In "a\r\n#1\r\n#2\r\nb" the first tagged line becomes empty, and the result must be "a\r\n\r\ntwo\r\nb". The header says that `Joined()` gives every line followed by the line end it was read with, so an empty line keeps its "\r\n" and does not disappear.

Two more cases combine different values with line breaks inside them. For "#1\r\n#2\nend" with the values "x\ny" and "p\nq", the file's first line end is "\r\n", so the breaks inside both values become "\r\n". The break after the second line was read as "\n" and stays "\n", which gives "x\r\ny\r\np\r\nq\nend". For "#1\r#2\r" with "x\ny" and "z\r\n", the result is "x\ry\rz\r\r": the last two "\r" are the break that ends the value and the break that ends the line.

The other gap concerns `Pieces()`. The table of texts with nothing expanded compares only `Joined()` with `c.text`. The header describes the pieces as the same bytes, most of them pointing into the file as read, and `WriteRunOutput` takes its content in exactly that form. The two functions probably share some work, but a test should not rely on that. For a text such as "#\r", both must give "#\r" back while no line has been expanded, and now both are checked.

Three tests then need the pieces as one string, so the loop that concatenates them belongs in a helper, `PiecesOf`, next to `TaggedOf`. It returns a `std::string` that owns its bytes, so a failure message can print the whole result and nothing depends on how long the views stay valid. The exhaustive test uses the helper in place of its own loop, and its assertion still compares the same bytes with `want.joined`. I compare `Joined()` and the pieces in separate statements, because a view from one call should not be held across the other.

In the new test the number of tagged lines has to be asserted before any value is written. `Tagged(k)` indexes a vector directly, so a count below the number of values would otherwise write past the tagged lines. The count is therefore an `ASSERT_EQ` against the number of values, while the comparisons of the result can be `EXPECT_EQ`, so that one failing text does not hide the others. One `TSourceLines` object takes all the texts in turn, which also shows any joined bytes or pieces left over from the previous text.

@@ -25,6 +25,15 @@
     for (std::size_t k = 0; k < lines.TaggedCount(); ++k)
         tagged.push_back(lines.Tagged(k));
     return tagged;
+}
+
+// The pieces put end to end, as they land in a file when written one after the other.
+std::string PiecesOf(TSourceLines& lines)
+{
+    std::string bytes;
+    for (const std::string_view piece : lines.Pieces())
+        bytes += piece;
+    return bytes;
 }
 
 // What the lines must be, found the plain way: every line of the file, and those holding a "#"
@@ -99,6 +108,7 @@
         EXPECT_EQ(TaggedOf(lines), c.tagged) << c.text;
         EXPECT_EQ(lines.LineEnd(), c.lineEnd) << c.text;
         EXPECT_EQ(lines.Joined(), c.text) << c.text;  // nothing expanded yet: as read
+        EXPECT_EQ(PiecesOf(lines), c.text) << c.text;
     }
 }
 
@@ -141,13 +151,40 @@
                 for (std::size_t k = 0; k < lines.TaggedCount(); ++k)
                     lines.Tagged(k) = value;
                 ASSERT_EQ(lines.Joined(), want.joined) << testing::PrintToString(text);
-                std::string pieces;
                 // The pieces put end to end must give the same bytes as Joined().
-                for (const std::string_view piece : lines.Pieces())
-                    pieces += piece;
-                ASSERT_EQ(pieces, want.joined) << testing::PrintToString(text);
+                ASSERT_EQ(PiecesOf(lines), want.joined) << testing::PrintToString(text);
             }
         }
+    }
+}
+
+// The tagged lines of one text get different values here, so a value put back on the wrong line
+// shows; with the same value everywhere it would not.
+TEST(SourceLines, PutsEachValueBackOnItsOwnLine)
+{
+    // One value for each tagged line, in the order of the file.
+    const struct {
+        std::string text;
+        std::vector<std::string> values;
+        std::string joined;
+    } cases[] = {
+        {"#1\nplain\n#2\n#3", {"one", "two", "three"}, "one\nplain\ntwo\nthree"},
+        // The middle line keeps the text it was read with.
+        {"#1\r\n#2\r\n#3\r\n", {"one", "#2", "three"}, "one\r\n#2\r\nthree\r\n"},
+        // A line expanded to nothing stays in the file as an empty line.
+        {"a\r\n#1\r\n#2\r\nb", {"", "two"}, "a\r\n\r\ntwo\r\nb"},
+        // Breaks inside a value take the first line end; the break after the line stays as read.
+        {"#1\r\n#2\nend", {"x\ny", "p\nq"}, "x\r\ny\r\np\r\nq\nend"},
+        {"#1\r#2\r", {"x\ny", "z\r\n"}, "x\ry\rz\r\r"},
+    };
+    TSourceLines lines;
+    for (const auto& c : cases) {
+        lines.Assign(c.text);
+        ASSERT_EQ(lines.TaggedCount(), c.values.size()) << c.text;
+        for (std::size_t k = 0; k < c.values.size(); ++k)
+            lines.Tagged(k) = c.values[k];
+        EXPECT_EQ(lines.Joined(), c.joined) << c.text;
+        EXPECT_EQ(PiecesOf(lines), c.joined) << c.text;
     }
 }
 
